The quick search in number and date columns finds a value only when it is typed exactly as its key is spelled. Typing "2,5" misses 2.5, and "1 234", "+7", "007" or ".5" miss the numbers they plainly mean. In a date column "1.2.2023" misses 01.02.2023, and so does a comma typed for the point. People type numbers and dates in these ways, so the search should recognise them, including a single-digit day or month while the date is still being typed. Whatever the search finds today must stay the same, and text columns must not change.

The quick search is `match`. It walks the keys in order, hands each key's text to `matches`, and returns the first index that fits, or -1. For the three number kinds, `matches` trims the key and asks whether it starts with the typed text. For dates it calls `dateMatches`, which cuts the typed text at fixed places. In both cases the typed text is used exactly as it arrives.

That is too strict for numbers, because the key has one fixed spelling and the typed text has several natural ones. The comment in `withFraction` shows number keys such as "1.500", always with a point. A column with the decimal keys "1.5", "2.5" and "10.0" therefore answers 1 for "2.5" but -1 for "2,5", since no key contains a comma. Cell values are read more generously: `parseAmount` accepts a comma or a point and ignores blanks. It is awkward that a user can enter a number in a form that the search then refuses.

Dates have the same problem for a different reason. `dateMatches` compares the first two typed characters with the day, the next four with the month and its points, and the rest with the year. For the key "2023.02.01" and the typed text "1.2.2023", the day part is "1.", which does not begin "01", so the result is -1. Everything after a single-digit day is also shifted by one place, so the later parts would fail as well.

The remedy is to bring the typed text into the spelling of the key before comparing. I prefer this to loosening the comparison itself. A numeric comparison would not work, because the search has to accept an unfinished number: "2" should find 2.5 before the rest is typed. Prefix matching on text is the right test, and only the text given to it needs work.

The rewriting belongs in `match` rather than in `matches`. `matches` runs once per key, so converting there would repeat the same work for each key. It also keeps `matches` a plain comparison, which needs only a comment saying where the conversion happens. The helpers can be free functions beside `withFraction` and `dateMatches`, so the class declaration stays as it is.

The next question is whether to replace the typed text or to try both forms. I try the text as typed first, and search for the rewritten form only when the first scan finds nothing. The caller in the list control builds a rank from the index that `match` returns, so a search that succeeds now has to keep its index. This order guarantees that without any argument about odd data. It matters most for dates, because a column may hold text that is no proper date. A key whose day part is "45" is found today by typing "4", and it still is, although the rewritten form would be "04".

For numbers, `typedNumber` drops blanks, turns commas into points, drops a leading plus and keeps a leading minus. It then removes zeros that stand before another digit, and puts a zero in front of a leading point. So "007" becomes "7", "1 234" becomes "1234", ".5" becomes "0.5" and "-,5" becomes "-0.5". A zero is removed only if a digit follows it, so "0" and "0.5" keep theirs. A lone "-" also stays as it is, so it goes on finding negative numbers.

One case needs care. Text made only of blanks, or a lone "+", leaves nothing after this clean-up, and an empty text is a prefix of every key. Searching for it would jump to the first row, where today's result is -1. In that case `typedNumber` returns the text as typed. `match` then sees that the two forms are equal and returns -1 without a second scan.

For dates, `typedDate` handles the day and then the month. It takes the characters up to the next point or comma, puts a zero before a single digit that is closed by such a separator, and writes a point. "1,2,2023" becomes "01.02.2023". Against the key "2023.02.01" the day part is now "01", the month part is ".02." and the year is "2023", so `dateMatches` returns true. The year is copied as typed, because expanding two-digit years would be a guess about the century.

Unfinished dates deserve separate thought, because the search probably runs after each keystroke. A lone "1" may be the start of 10 to 19, so it must not be padded until a separator follows. No day begins with 4 or a higher digit, however, and no month begins with 2 or a higher one. Such a digit is already the whole field, so "4" can be read as "04" and "1.2" as "01.2" with the month padded, giving "01.02". Without this rule "1.2" would find nothing, and only "1.2." would reach the February date.

Text and right-aligned text columns should not take part. A comma, a blank or a leading zero in a name or a code is real content there, and "007" and "7" are different texts. `keySpelling` returns the typed text unchanged for those kinds, so the equality check in `match` ends the search after the first scan, just as now. The `caseSensitive` flag is passed on exactly as before, and the number and date branches still ignore it.

The cost is small. A search that succeeds does the same scan as before. One that fails does a second scan only if the rewriting changed something. I also take `count()` once before scanning instead of asking for it on each step. No key can be added while `match` runs, so the number stays valid, and that call settles any queued keys first.

A test should pin down both the new hits and the old results. For decimal values 1.5, 2.5 and 10, "2,5", "+2.5" and "02.5" should all give index 1, and "2.5" should still give 1. For integers 7 and 1234, "007" should give 0 and "1 234" should give 1, while " " and "+" should stay at -1. An empty typed text should still find the first key.

For dates 01.02.2023 and 14.02.2023, "1.2.2023", "1,2" and "1." should give 0, while a bare "1" should give 1, because it begins the day 14 and not 01. That last check pins down an old result, because the first scan already finds the day 14 by the digit as typed. A text column holding "7" should still answer -1 for "007", which shows that the new reading is confined to numbers and dates.

@@ -4,7 +4,9 @@
  * vector: it sorts stably and drops equal keys. rankOf caches ranks per spelling in two maps, one
  * without and one with regard to case; both are emptied whenever new keys merge in. rankText and
  * rankAppend write ranks as zero-padded digits of one width, so the written ranks compare as texts
- * in numeric order.
+ * in numeric order. match looks for the typed text as it stands; when a number or date column has
+ * no such key, it looks once more with the text put into the spelling of the keys, so that "2,5"
+ * finds 2.5 and "1.2.2023" finds 01.02.2023.
  */
 #include "SortKeys.h"
 
@@ -21,6 +23,10 @@
 
 bool isNumberKind(ColData kind) {
     return kind == ColData::Integer || kind == ColData::Decimal || kind == ColData::Money;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view part(std::string_view s, std::size_t from, std::size_t length) {
@@ -57,11 +63,62 @@
            part(key, 0, 4).starts_with(part(typed, 6, 4));
 }
 
+// A date typed so far, brought to the places of DD.MM.YYYY: a day or month
+// of one digit gets its zero, and a comma counts as the point.
+std::string typedDate(std::string_view typed) {
+    // "1.2.2023" and "1,2,2023" become "01.02.2023"; "1" stays, as it may begin 10 to 19.
+    std::string date;
+    // The day comes first, then the month. No day begins with 4 or more and no month with 2 or
+    // more, so such a digit is the whole field even before its point is typed.
+    for (char whole : {'4', '2'}) {
+        const std::size_t point = typed.find_first_of(".,");
+        const bool closed = point != std::string_view::npos;
+        const std::string_view field = typed.substr(0, point);
+        if (field.size() == 1 && isDigit(field[0]) && (closed || field[0] >= whole)) date += '0';
+        date += field;
+        if (!closed) return date;
+        date += '.';
+        typed.remove_prefix(point + 1);
+    }
+    // What is left is the year, which stands as typed.
+    date += typed;
+    return date;
+}
+
 std::string withFraction(const std::string& text, int fraction, int width) {
     // "1.5" with fraction 1 and width 3 becomes "1.500"; "12" with fraction 0 and width 2 becomes
     // "12.00".
     if (width <= fraction) return text;
     return text + (fraction == 0 ? "." : "") + std::string(std::size_t(width - fraction), '0');
+}
+
+// A number typed so far, spelled as the number keys are: no blanks, "." as
+// the point, no plus, no needless zeros in front, a digit before the point.
+std::string typedNumber(std::string_view typed) {
+    std::string number = om::StrReplaceChar(om::StrDeleteChars(typed, om::CharSet(" ")), ',', '.');
+    std::string sign;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        if (number[0] == '-') sign = "-";
+        number.erase(0, 1);
+    }
+    // A zero goes only when a digit follows: "007" becomes "7", "0" and "0.5" stay.
+    std::size_t zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == '0' && isDigit(number[zeros + 1])) ++zeros;
+    number.erase(0, zeros);
+    // ".5" becomes "0.5".
+    if (!number.empty() && number[0] == '.') number.insert(0, 1, '0');
+    number = sign + number;
+    // Blanks or a plus alone name no number. An empty text would match every key, so the text
+    // stays as typed and matches none.
+    return number.empty() ? std::string(typed) : number;
+}
+
+// The typed text in the spelling of the keys of its kind; other kinds than
+// numbers and dates take it literally.
+std::string keySpelling(ColData kind, std::string_view typed) {
+    if (isNumberKind(kind)) return typedNumber(typed);
+    if (kind == ColData::Date) return typedDate(typed);
+    return std::string(typed);
 }
 
 }  // namespace
@@ -172,11 +229,18 @@
 }
 
 int SortKeys::match(std::string_view typed, bool caseSensitive) const {
-    // The scan runs in key order, so the smallest matching key wins; count settles only on its
-    // first call.
-    for (int i = 0; i < count(); ++i)
-        if (matches(text(i), typed, caseSensitive)) return i;
-    return -1;
+    // count settles the queued keys; none is added during the search.
+    const int n = count();
+    // The scan runs in key order, so the smallest matching key wins.
+    auto firstMatch = [&](std::string_view sought) {
+        for (int i = 0; i < n; ++i)
+            if (matches(text(i), sought, caseSensitive)) return i;
+        return -1;
+    };
+    // The text as typed goes first: the other spelling is only for a text that finds nothing.
+    if (const int found = firstMatch(typed); found >= 0) return found;
+    const std::string spelled = keySpelling(dataKind_, typed);
+    return spelled == typed ? -1 : firstMatch(spelled);
 }
 
 bool SortKeys::matches(const std::string& key, std::string_view typed, bool caseSensitive) const {
@@ -185,8 +249,9 @@
     case ColData::Date: return dateMatches(key, typed);
     case ColData::Integer:
     case ColData::Decimal:
-    // Numbers match their trimmed key text as typed, with case playing no part; dates ignore
-    // caseSensitive.
+    // Numbers match their trimmed key text literally, with case playing no part; dates ignore
+    // caseSensitive. Nothing is converted here: match itself puts a number or date into the
+    // spelling of the keys when the text as typed finds none.
     case ColData::Money: return om::StrTrim(key).starts_with(typed);
     default: return startsWith(key, typed, caseSensitive);
     }
